When a movement key is bound plain to one camera action and together with the fast-camera modifier to another, holding the combination triggers both. With Shift as the fast modifier, Left on A and Right on Shift+A, holding Shift+A makes left and right cancel, so the camera does not move sideways at all. The controls accept such bindings, so the camera should follow them: a held combination that is bound exactly to a camera movement should perform that movement and not also the one on the plain key. Moving fast with plain keys must keep working where no such binding exists.

The camera axes come from `camera_move_input`, which asks `shortcut_held` about each action on its own and subtracts opposite directions. `shortcut_held` goes through the primary and alternate bindings of one action and returns 1 as soon as `binding_held` accepts one. `binding_held` accepts a binding when its key is down and the modifiers match either as they are or in the `reduced` state, where the fast-camera modifier is released. The reduced state is what lets Shift+W keep moving the camera forward while Shift means fast.

The weakness is that each action is judged without regard to the others. A match through the reduced state is a fallback, yet it counts as much as an exact match. When one action has a key plain and another has the same key with the fast modifier, holding the combination satisfies the first through the reduced state and the second through the real one. `assign_binding` is documented to refuse a combination that another action uses, but A and Shift+A are different combinations, so a user can reach this setup by ordinary means.

Take Left on A, Right on Shift+A and Shift as the fast-camera modifier, with Shift and A held. At present Right matches the real modifiers and gives 1, while Left matches the reduced ones and also gives 1, so `out.x` is 1 - 1 = 0. The binding for Right therefore has no visible effect. Under the new rule A is claimed by Right, Left is compared with the real modifiers only and gives 0, and `out.x` becomes 1. With A held alone, both states are the same, Left matches and Right does not, so `out.x` is -1 before and after.

The rule I want is that an exact match by a camera action takes the key for that frame, and other camera actions lose their fallback on that key. I collect the claimed keys first, in a `std::bitset` with one bit per named key, by going over the six movement actions and keeping the keys that are down and whose binding matches the current modifiers. A second pass then decides each action. Two passes matter, because the answer for Left depends on a binding of Right, and the result must not depend on which action is asked first.

For the decision itself I can keep using `binding_held`. It takes the reduced modifiers as a parameter, so for a claimed key I pass the real modifiers in that place, and both of its comparisons then ask the same question. For an unclaimed key I pass the reduced state as today. The claiming action still passes on a claimed key, since its binding matches the real modifiers by definition. Looking up a named key and testing whether it is down is now needed in three places, so that becomes one small helper, `held_key`, which `binding_held` uses as well.

I considered dropping the reduced comparison whenever the fast modifier is held and any exact binding is found, without looking at the key. That would be too coarse: with Right on Shift+A and Forward on W, holding Shift, A and W together should move right and forward, and a global switch would stop the forward part. Keeping the claim per key leaves W with its fallback. Refusing such pairs when they are assigned would be the other way out, but it would take away combinations that users may already have in their controls file.

I limit claims to the actions that move the camera. If any editor shortcut could claim a key, then with Ctrl as the fast modifier a command such as Ctrl+S would probably stop the camera from moving back on S. The contradiction I am fixing lies between movements that are combined into one result, so the six directions are the right set. An action outside that set neither claims a key nor changes the camera's answer.

`shortcut_held` stays a question about a single action, and its header describes it that way: 1 when a binding is held with or without the fast-camera modifier. I keep that result by giving the shared helper an empty set of claimed keys. The scene view uses this function to see whether any flight key is held, and that answer would agree with the new camera rule anyway, because a key is only claimed when some movement action holds it. The loop over the two bindings therefore moves into `action_held`, which both functions call.

A few edge cases follow from the construction. If no fast modifier is configured, the reduced state equals the real one and claims change nothing. If the two bindings belong to the same action, one plain and one with the modifier, that action claims its own key and still gives 1. If no camera binding matches exactly, the set is empty and every movement takes the same path as before. A binding whose key name is unknown yields no key and claims nothing.

A test should bind Left to A and Right to Shift+A and check that Shift+A gives an x of 1 and plain A gives -1. A second case should pair different axes, such as Forward on W and Up on Shift+W, where Shift+W should give only the upward movement. Holding W next to the claimed Shift+A should still move forward, which pins the claim to its key. Finally, `shortcut_held` for Left under Shift+A should still return 1.

@@ -2,12 +2,18 @@
  * Turns keyboard input into editor shortcuts and camera movement by comparing it with the bindings
  * kept in Controls. Key events need the exact modifiers of a binding, while keys held down are
  * also tried with the fast-camera modifier taken away, so that moving fast does not stop the
- * movement. binding_of_event goes the other way and makes a binding out of an event.
+ * movement. A camera action bound to the held combination itself goes before one that matches only
+ * with that modifier taken away. binding_of_event goes the other way and makes a binding out of an
+ * event.
  */
 #include "zem_editor_kit/controls_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zem_editor {
 namespace {
@@ -37,6 +43,47 @@
   return m;
 }
 
+// The actions that move the camera: the ones that can claim a held key from each other.
+constexpr std::array kCameraActions = {Shortcut::Left, Shortcut::Right,   Shortcut::Down,
+                                       Shortcut::Up,   Shortcut::Forward, Shortcut::Back};
+
+using KeySet = std::bitset<zem_gui::kNamedKeyCount>;
+
+// The key that a binding names, if it is down now.
+std::optional<zem_gui::NamedKey> held_key(const zem_gui::FrameInput& input, const Binding& binding) {
+  const auto key = zem_gui::key_from_name(binding.key);
+  if (!key || !input.key_down(*key)) return std::nullopt;
+  return key;
+}
+
+// The keys held down that a camera action binds with exactly the current modifiers.
+KeySet claimed_camera_keys(const Controls& controls, const zem_gui::FrameInput& input) {
+  KeySet claimed;
+  for (const Shortcut action : kCameraActions) {
+    const Bindings b = action_bindings(controls, action);
+    for (const auto* binding : {&b.primary, &b.alternate}) {
+      if (!*binding || !modifiers_match(input.modifiers, **binding)) continue;
+      if (const auto key = held_key(input, **binding)) claimed.set(static_cast<std::size_t>(*key));
+    }
+  }
+  return claimed;
+}
+
+// 1 when a binding of the action is held, else 0. The fast-camera modifier may be taken away for
+// any key but the `claimed` ones, which need the modifiers as they are.
+float action_held(const Controls& controls, const zem_gui::FrameInput& input, Shortcut action, const KeySet& claimed) {
+  const Bindings b = action_bindings(controls, action);
+  const zem_gui::KeyModifiers reduced = without(input.modifiers, controls.gestures.fast_camera);
+  for (const auto* binding : {&b.primary, &b.alternate}) {
+    if (!*binding) continue;
+    const auto key = held_key(input, **binding);
+    if (!key) continue;
+    const bool exact_only = claimed.test(static_cast<std::size_t>(*key));
+    if (binding_held(input, **binding, exact_only ? input.modifiers : reduced)) return 1.0f;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 bool binding_matches_event(zem_gui::NamedKey key, const zem_gui::KeyModifiers& modifiers, const Binding& binding) {
@@ -44,8 +91,7 @@
 }
 
 bool binding_held(const zem_gui::FrameInput& input, const Binding& binding, const zem_gui::KeyModifiers& reduced) {
-  const auto key = zem_gui::key_from_name(binding.key);
-  if (!key || !input.key_down(*key)) return false;
+  if (!held_key(input, binding)) return false;
   // With Shift as the fast modifier, Shift+W still holds a binding of plain W through the reduced
   // state, while a binding that asks for Shift itself matches through the real one.
   return modifiers_match(input.modifiers, binding) || modifiers_match(reduced, binding);
@@ -67,15 +113,15 @@
 }
 
 float shortcut_held(const Controls& controls, const zem_gui::FrameInput& input, Shortcut action) {
-  const Bindings b = action_bindings(controls, action);
-  const zem_gui::KeyModifiers reduced = without(input.modifiers, controls.gestures.fast_camera);
-  for (const auto* binding : {&b.primary, &b.alternate})
-    if (*binding && binding_held(input, **binding, reduced)) return 1.0f;
-  return 0.0f;
+  // One action asked about alone: no other action claims its keys.
+  return action_held(controls, input, action, KeySet{});
 }
 
 CameraMoveInput camera_move_input(const Controls& controls, const zem_gui::FrameInput& input) {
-  auto held = [&](Shortcut a) { return shortcut_held(controls, input, a); };
+  // With Left on A and Right on Shift+A, holding Shift+A moves right only, even when Shift is the
+  // fast modifier: Right claims the key, so Left is not tried with Shift taken away.
+  const KeySet claimed = claimed_camera_keys(controls, input);
+  auto held = [&](Shortcut a) { return action_held(controls, input, a, claimed); };
   CameraMoveInput out;
   // Opposite keys held together cancel out: 1 - 1 = 0.
   out.x = held(Shortcut::Right) - held(Shortcut::Left);
